Pasting into a string grid ignores how large the selection is. An operator who copies one value, selects a column of twenty cells and pastes gets the value in the top cell only, and has to repeat the paste for the rest. Spreadsheet programs fill the selection in this case.

When the selection is a whole number of copies of the clipboard block in both width and height, a grid paste should repeat the block until the selection is full. In any other case it should store the block once from the top-left corner, as it does today.

GridPaste takes the selection's rectangle, hands only s.left and s.top to pasteGridText, and refreshes the grid. The right and bottom edges of the selection are never looked at. So the size of the selection has no influence on the result, and a text with one field changes one cell however many cells are selected.

Take a grid large enough for the example, with column 1, rows 2 to 5 selected, and the clipboard text "7\r\n". Under the present lines the CR stores "7" at column 1, row 2, and the row then moves to 3. The LF is ignored, and the field is empty at the end, so nothing more is stored. Rows 3, 4 and 5 keep their old texts although the operator selected them.

What is missing is the size of the clipboard block, because without it I cannot say whether it fits the selection a whole number of times. pasteGridText does not provide it. The rectangle it returns covers the cells that were written, so fields dropped at the grid's edge are not counted. It is also known only after the table has changed.

I could count tabs and carriage returns in a second small loop, but then two places would hold the rules for what separates fields. If one of them changed, the measured block and the stored block would disagree, and repeats would land in the wrong cells. I prefer to move the reading loop into one local template, readGridText, which calls a given function for each stored field and returns the block's size. pasteGridText passes a function that stores into the table, and the measuring call passes one that does nothing.

readGridText counts columns and rows from 0, and pasteGridText adds startCol and startRow to them. Today the loop starts at startCol, returns to it at each CR and moves one row down, so the resulting coordinates are the same. The check against cols and rows and the updating of written stay as they are. Callers of pasteGridText therefore get the same cells and the same returned block as before.

The end of the text needs care. Today a last field without a line end is stored only when it is not empty, and that must hold. The size is a slightly different question: "a\t" stores one field, but the tab opens a second column. I count that column, so the block is 2 wide and 1 high. If I counted only stored fields, a paste of "a\t" over two cells would put "a" in both, whereas it now fills the first cell and leaves the second alone.

A trailing CR LF must not add a row to the size either. After "a\tb\r\n" the column is back at 0 and the field is empty, so no unfinished line is counted and the block is 2 by 1. An empty clipboard text gives 0 by 0. The text "\r\n", which is what copying a single empty cell produces, gives 1 by 1 with an empty field. Pasting that over a selection empties all of the selected cells, which is consistent with filling them with the copied value.

The repeat rule sits in wholeRepeats. It returns how many times the copied length goes into the selected length, or 0 when there is a remainder or the copied length is 0. The check on the copied length also keeps the modulo from dividing by zero for an empty text. pasteOverSelection asks for both directions, and if either answer is below 1 it sets both to 1, which is the single paste of today.

I require both directions to fit instead of repeating each one on its own. With independent directions, a block three rows high pasted on a selection one row high and two columns wide would be repeated sideways and would write two rows below the selection in both columns. With the joint rule, repeated copies stay inside the selected rectangle, and only the single paste may reach beyond it, as it does today. Cutting the last copy to fit the remainder is another option, but it would leave half a block in the table without any sign of it.

A second example shows both directions. The text is "a\tb\r\n", and columns 1 to 4 of rows 1 and 2 are selected in a grid that has them. Today "a" goes to column 1 and "b" to column 2 of row 1, and the other six cells are untouched. With the new lines the width 4 holds the block twice and the height 2 holds it twice, so both rows read a, b, a, b. If only columns 1 to 3 are selected, 3 modulo 2 is 1, and the text is stored once, exactly as today.

Before measuring, I raise a negative left or top to 0 and limit the right and bottom edges to the displayed extent. An empty selection then has a width or height of 0 or less, which gives no repeat count of 1 or more and falls back to the single paste. Each copy still goes through pasteGridText with the grid's column and row counts, so the existing bounds check applies to every stored cell. Rows of unequal length need no special treatment: the block is as wide as its longest line, and cells without a field keep their text in each copy.

The cost stays modest. The text is read once to measure it and once per copy, and the copies together cover no more cells than the selection has. A single value over a grid of 100 by 100 data cells means 10,000 reads of a very short text. The grid is refreshed once after all copies, because the refresh call stays in GridPaste, and a refused text still returns false before any of this runs.

Callers need no change. EntryGrid calls GridPaste only while its grid has the focus, and the signature and return value are the same. The visible difference for operators is that a paste over a larger selection can now overwrite more than the block's own cells, which is the purpose. The comment at the top of the file describes paste as starting from the top-left corner, so it has to mention the repetition as well.

Tests should pin down the rule through GridPaste: one value over a column of several cells, a two-field line over a selection of 4 by 2, and a selection 3 wide that takes the same line only once. A selection smaller than the block should still receive the whole block. I would add "a\t" over two cells to fix the counting of an unfinished line, and a copied empty cell over a filled selection. The existing cases for pasteGridText guard the move of the loop, since their expected results must not change.

@@ -1,7 +1,8 @@
 /*
  * Clipboard, delete, select-all and next-cell operations on a string grid's table, and the grid's
  * context menu. Copy writes tab-separated lines ending in CR LF; paste reads that shape back from
- * the selection's top-left corner.
+ * the selection's top-left corner, and repeats it when whole copies of it fill the selection
+ * exactly.
  */
 #include "ui/GridOps.h"
 
@@ -13,11 +14,55 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
 
 namespace ui {
+
+namespace {
+
+// Reads a clipboard text and calls store(col, row, field) for each field to be stored, counted
+// from 0. Returns the columns and rows the text spans: its longest line by its number of lines,
+// 0 x 0 for a text without any field.
+template <typename Store>
+QSize readGridText(QStringView text, Store store)
+{
+    int col = 0, row = 0, cols = 0;
+    QString field;
+    for (QChar ch : text) {
+        if (ch == u'\t') {
+            store(col, row, field);
+            field.clear();
+            ++col;
+        } else if (ch == u'\r') {
+            store(col, row, field);
+            field.clear();
+            cols = std::max(cols, col + 1);
+            col = 0;
+            ++row;
+        } else if (ch != u'\n') {
+            field += ch;
+        }
+    }
+    // A trailing CR LF stores no extra empty row: "a\tb\r\n" writes two cells of one row.
+    if (!field.isEmpty()) store(col, row, field);
+    // A last line without a line end counts as a row, and a tab at its end as a column.
+    if (col > 0 || !field.isEmpty()) {
+        cols = std::max(cols, col + 1);
+        ++row;
+    }
+    return QSize(cols, row);
+}
+
+// How many times `copied` cells go into `selected` cells; 0 when they do not fill them exactly.
+int wholeRepeats(int selected, int copied)
+{
+    return copied > 0 && selected % copied == 0 ? selected / copied : 0;
+}
+
+} // namespace
 
 void MoveToNextCell(StringGrid& grid)
 {
@@ -77,9 +122,8 @@
     // Starts inverted so the first stored cell sets every edge; it stays inverted when nothing
     // lands inside.
     GridRect written{INT_MAX, INT_MAX, -1, -1};
-    int col = startCol, row = startRow;
-    QString field;
-    auto store = [&] {
+    readGridText(text, [&](int fieldCol, int fieldRow, const QString& field) {
+        const int col = startCol + fieldCol, row = startRow + fieldRow;
         if (col < cols && row < rows) {
             table.setText(col, row, field);
             written.left = std::min(written.left, col);
@@ -87,23 +131,28 @@
             written.right = std::max(written.right, col);
             written.bottom = std::max(written.bottom, row);
         }
-        field.clear();
-    };
-    for (QChar ch : text) {
-        if (ch == u'\t') {
-            store();
-            ++col;
-        } else if (ch == u'\r') {
-            store();
-            col = startCol;
-            ++row;
-        } else if (ch != u'\n') {
-            field += ch;
-        }
-    }
-    // A trailing CR LF stores no extra empty row: "a\tb\r\n" writes two cells of one row.
-    if (!field.isEmpty()) store();
+    });
     return written.right < 0 ? GridRect{} : written;
+}
+
+// Stores the text from the selection's top-left cell on, repeated across and down when whole
+// copies of it fill the selection exactly.
+static void pasteOverSelection(StringGrid& grid, QStringView text)
+{
+    const int cols = grid.colCount(), rows = grid.rowCount();
+    const GridRect s = grid.selection();
+    const int left = std::max(s.left, 0), top = std::max(s.top, 0);
+    const int width = std::min(s.right, cols - 1) - left + 1;
+    const int height = std::min(s.bottom, rows - 1) - top + 1;
+    const QSize block = readGridText(text, [](int, int, const QString&) {});
+    int across = wholeRepeats(width, block.width());
+    int down = wholeRepeats(height, block.height());
+    // Both directions have to fit; otherwise the text is stored once, so that no repeated copy
+    // reaches beyond the selection.
+    if (across < 1 || down < 1) across = down = 1;
+    for (int r = 0; r < down; ++r)
+        for (int c = 0; c < across; ++c)
+            pasteGridText(grid.table(), text, left + c * block.width(), top + r * block.height(), cols, rows);
 }
 
 bool GridPaste(StringGrid& grid)
@@ -117,8 +166,7 @@
         warnPasteNotHeld(grid.window(), ch.isEmpty() ? text.left(8) : ch);
         return false;
     }
-    const GridRect s = grid.selection();
-    pasteGridText(grid.table(), text, s.left, s.top, grid.colCount(), grid.rowCount());
+    pasteOverSelection(grid, text);
     grid.refresh();
     return true;
 }
